Each ApplyProfile row in the command table writes its id, its ApplyProfileCommand template argument, its update handler and its flags by hand. The id and the argument must always move together, but a mistyped digit in either one still compiles and binds a command to the wrong settings profile. State that pairing once, and keep the id, handlers, flags and order of every row as they are.

The ten ApplyProfile rows repeat the same call to system, with UpdateApplyProfileCommand and flags 0 every time. They differ in the name, the id and the template argument of ApplyProfileCommand. The id and the argument are not independent, because the id is always 1190 plus the argument. Today that rule exists only as a sentence in the comment above kNamedCommands and as ten pairs of numbers that a person has to keep in step. The compiler cannot notice a slip, since every ApplyProfileCommand instantiation has the same function type.

I add a small function template, applyProfile, which takes the profile index as its template parameter and the name as its argument. It computes the id from a named first id of 1190 and passes ApplyProfileCommand<Index> to system. The index has to be a template parameter because it selects the handler instantiation. I keep it as a thin layer over system, so the slots are still filled in the same way. Like the present rows, it passes no edition mask, so the default of system still applies.

I considered generating all ten rows from an index sequence, but kNamedCommands is a plain braced array. Splicing a generated block into the middle of it would mean concatenating arrays at compile time, which is more machinery than ten short rows justify. I also leave the names as literals. Building L"ApplyProfile10" from an index at compile time needs static character storage for each name, and a literal can still be found with a text search. The name therefore stays the one part that a person must match to the index, and the comment on the helper says that names count from 1.

Take the fourth profile. The present row gives L"ApplyProfile4", 1193 and ApplyProfileCommand<3>. The new row is applyProfile<3>(L"ApplyProfile4"), which yields 1190 + 3 = 1193 and the same handler. At the upper end, index 9 gives 1199 and ApplyProfileCommand<9>, as now. If someone wrote 1193 next to ApplyProfileCommand<4> today, it would compile, and command 1193 would apply the fifth profile. With the helper, that combination cannot be written in an applyProfile row. An index of 10 is still rejected at compile time, because ApplyProfileCommand has a static_assert that its index is below 10. The index is a std::size_t while the id is a std::int32_t, so I cast it explicitly before the addition.

The comment above the table says that only rows built with system or document carry a handler, so it has to mention the new helper as well. The system command registration and the tests iterate over NamedCommandTable(), and they get the same records in the same order. A test should pin that ApplyProfile1 to ApplyProfile10 have ids 1190 to 1199, and that each systemRun equals the ApplyProfileCommand instantiation for its index. The table tests may already cover part of this, which still has to be checked.

@@ -66,10 +66,21 @@
 // EditGlobalVariables' 71 is 64 plus 7, so it lacks this bit.
 constexpr std::uint32_t kPdm = 32;
 
+// The id of the command that applies the first settings profile; the other nine follow it in order.
+constexpr std::int32_t kFirstApplyProfileId = 1190;
+
+// The row of the command that applies the settings profile at position Index of the profile list.
+// The id and the run handler both come from Index, so a row cannot pair one profile's id with
+// another's handler. Names count from 1: Index 0 belongs to L"ApplyProfile1".
+template <std::size_t Index> constexpr NamedCommandRecord applyProfile(const wchar_t* name) {
+    return system(name, kFirstApplyProfileId + static_cast<std::int32_t>(Index), ApplyProfileCommand<Index>,
+                  UpdateApplyProfileCommand, 0);
+}
+
 // Some ids share a handler: 1019 and the nameless 57665 both run h::Quit, 1065 and 57600 both run
-// h::DocumentNew, and 1001 and 57601 both run h::DocumentOpen. The ApplyProfile rows map names 1
-// to 10 and ids 1190 to 1199 onto template arguments 0 to 9. Only rows built with system or
-// document carry a handler; bare rows carry none.
+// h::DocumentNew, and 1001 and 57601 both run h::DocumentOpen. The applyProfile rows map names 1
+// to 10 and ids 1190 to 1199 onto template arguments 0 to 9. Only rows built with system, document
+// or applyProfile carry a handler; bare rows carry none.
 constexpr NamedCommandRecord kNamedCommands[] = {
     system(L"TechnicalSupport", 1048, h::TechnicalSupport, none, 16),
     system(L"DocumentSaveAll", 1201, h::DocumentSaveAll, none, 0),
@@ -170,16 +181,16 @@
     bare(L"TogglePageTabs", 804, 0),
     bare(L"ToggleMainToolBar", 807, 0),
     // Settings profiles.
-    system(L"ApplyProfile1", 1190, ApplyProfileCommand<0>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile2", 1191, ApplyProfileCommand<1>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile3", 1192, ApplyProfileCommand<2>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile4", 1193, ApplyProfileCommand<3>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile5", 1194, ApplyProfileCommand<4>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile6", 1195, ApplyProfileCommand<5>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile7", 1196, ApplyProfileCommand<6>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile8", 1197, ApplyProfileCommand<7>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile9", 1198, ApplyProfileCommand<8>, UpdateApplyProfileCommand, 0),
-    system(L"ApplyProfile10", 1199, ApplyProfileCommand<9>, UpdateApplyProfileCommand, 0),
+    applyProfile<0>(L"ApplyProfile1"),
+    applyProfile<1>(L"ApplyProfile2"),
+    applyProfile<2>(L"ApplyProfile3"),
+    applyProfile<3>(L"ApplyProfile4"),
+    applyProfile<4>(L"ApplyProfile5"),
+    applyProfile<5>(L"ApplyProfile6"),
+    applyProfile<6>(L"ApplyProfile7"),
+    applyProfile<7>(L"ApplyProfile8"),
+    applyProfile<8>(L"ApplyProfile9"),
+    applyProfile<9>(L"ApplyProfile10"),
     system(L"ResetSettings", 1060, ResetSettingsCommand, none, 0),
     system(L"Profiles", 1061, ShowProfilesPage, none, 0),
     system(nullptr, 2085, h::DoNothing, none, 16),
